On MS-DOS, a folder given to `-C` with a closing backslash or slash, such as `C:\WORK\`, is refused even though the folder exists, because DOS does not accept that spelling. People and batch files often write folder names this way. The run should enter the folder as if the closing separator were absent. Root folders such as `A:\` must keep working, and a Shift_JIS character whose second byte is a backslash must stay whole.

`change_folder` passes `name` to `dos::change_directory` exactly as it receives it, and `run/run.cpp` calls it with `options.directory` as the user wrote it. Function 3Bh accepts a separator at the end only where that separator is the root. For any other folder it reports that the path is not found. With `C:\WORK\` the call therefore fails, `home[0]` is cleared and `change_folder` returns false, although the folder is there. The same probably holds for a closing forward slash, since DOS reads both characters as separators.

I put the remedy in a small helper, `without_last_separator`, which yields the spelling that function 3Bh takes, and I call it only where the name goes to DOS. The drive detection and the "A:" test keep looking at the original `name`, so which drive is the target does not depend on the new step. I considered trying the name as given first and retrying with a shorter one after a failure. That would touch the disk twice for a folder that is really missing, and it would make it less clear which call set the error code. Running the name through TRUENAME would also be possible, but it does far more than is needed here.

The delicate part is deciding what counts as a separator. In Shift_JIS the second byte of a character may be 0x5C, the backslash, so looking at the last byte alone could cut a character in half. `last_part` from `system/paths.h` already knows this rule: when the start it reports equals the length of the name, the name ends in a separator or a colon. I always ask it to read the name as Shift_JIS. The price is that, under another code page, a closing backslash right after a byte in the lead-byte range is left in place, and DOS refuses that name as it does today. I prefer that to cutting a valid name.

Some names must pass through untouched. An empty name has nothing to cut. A name ending in a colon ends in no separator that may go. The separator of a root is the name itself, so the helper compares the position of the last byte with the end of the drive prefix. A name that does not fit the 128-byte buffer also goes to DOS unchanged. Exactly one separator is taken off; whatever is left is for DOS to judge.

For `C:\WORK\` the length is 8 and `end` is 7, beyond the `root` of 2, so DOS now gets `C:\WORK` where it got `C:\WORK\` before. For `A:\`, `end` and `root` are both 2, so DOS gets `A:\` as it does now. A test should pin both, along with `SUB/`, `A:SUB\`, a lone `\`, and a folder whose last character is the bytes 0x95 0x5C. It should also check that a missing folder with a closing backslash still fails.

@@ -165,6 +165,27 @@
 // where that is another: DOS keeps both for the shell once the program has ended.
 char home[3 + 64];
 char away[3 + 64];
+
+/// The folder `name` as function 3Bh takes it, which refuses a backslash or slash after the last
+/// part: the name without that one, made in `cut`, or `name` itself where there is none to take
+/// off. A root ("\", "A:\") keeps its separator, and a name too long for `cut` is left to DOS.
+const char* without_last_separator(const char* name, char (&cut)[128]) {
+  std::size_t length = 0;
+  while (name[length] != '\0')
+    ++length;
+  // Read as Shift_JIS whatever the code page: a backslash that may be the second half of a
+  // character is never cut off.
+  if (length == 0 || last_part(name, true).start != length)
+    return name;
+  const std::size_t end = length - 1;
+  const std::size_t root = name[1] == ':' ? 2 : 0;
+  if (end <= root || name[end] == ':' || end >= sizeof cut)
+    return name;
+  for (std::size_t at = 0; at < end; ++at)
+    cut[at] = name[at];
+  cut[end] = '\0';
+  return cut;
+}
 
 /// Keeps the current directory of `drive` (0 for A:) at `path` as a name that function 3Bh takes.
 bool keep_directory(std::uint8_t drive, char* path) {
@@ -237,7 +258,9 @@
   if (!keep_directory(drive, home) || (target != drive && !keep_directory(target, away)))
     return false;
   // "A:" alone names the current directory of A:, which function 3Bh does not take.
-  if ((!lettered || name[2] != '\0') && !dos::change_directory(name)) {
+  // Nor does it take "C:\WORK\", which is entered as "C:\WORK".
+  char cut[128];
+  if ((!lettered || name[2] != '\0') && !dos::change_directory(without_last_separator(name, cut))) {
     home[0] = '\0';
     return false;
   }
